When dropEntry is called while the background thread is still sending a large batch, the new name waits until every remaining name and node of that batch has been sent. The kernel can therefore keep serving a stale name long after the drop. Whatever is dropped during a batch should go out ahead of the rest of it. The rest must still be sent, and stopping must still cut everything short.

run() moves _dropEntries and _dropNodes into local sets and then walks both to the end, releasing the mutex only around each notification. Anything queued in the meantime lands in the emptied members, and run() looks at those again only after the last node has been sent. Both dropAll and dropEntry are used by the FUSE layer, so a single changed name can easily queue behind a whole volume's worth of invalidations. The comment in run() also says that a notification can wait in the kernel for a request, so that queue is not necessarily quick to clear.

I want run() to check the pending members between notifications, not between batches. It keeps a local vector of unfinished batches with the newest last. Each turn takes whatever is pending as a new batch, sends one item from the newest batch, and discards that batch once it is empty. Taking items straight from _dropEntries would be simpler, but a late name would then join a large unordered set and have no defined place in it. Merging late names into the local set has the same flaw. Keeping the batches apart is what lets the late name overtake.

Suppose a batch holds 10,000 names and 10,000 nodes, and dropEntry(1, "a.txt") is called while the third name is being sent. At present the other 9,997 names and all 10,000 nodes go first, so 19,997 notifications precede "a.txt". With the new loop, "a.txt" becomes the newest batch and is the next notification, after which the older batch resumes. If the same call arrives while the thread is idle, both versions wake up and send that one name.

Several details need care. The wait condition must also hold while a batch is unfinished, otherwise the thread would sleep on the remainder. The pending sets should be cleared only when they have just been moved from, because clearing an unordered_set can cost time proportional to its bucket count, and that should not happen on every turn. Keeping the pending sets apart from the batches means that the same name, queued again during its own notification, is sent once more. _stopping is checked under the mutex before each item, so no further item is taken once stop() has set it. The price is that a steady stream of new drops delays older batches. I accept that, because the newest drops are the ones I want to reach the kernel promptly. Names that are already pending together when the thread takes them still have no order among themselves.

A test would probably need recording substitutes for the two notify functions. It should block one notification in a large batch, call dropEntry, release the block, and check that the new name comes next and that every item of the older batch still follows. A second case should call stop() during a blocked notification, release it, and check that nothing more is sent even with two batches unfinished.

@@ -1,10 +1,12 @@
 /*
  * Collects names and node numbers under one mutex and hands them in batches to a background
  * thread, which sends the FUSE invalidations. Dropping only moves items into pending sets and
- * wakes that thread, so callers never wait for the kernel. Stopping ends the thread even with a
- * batch half sent.
+ * wakes that thread, so callers never wait for the kernel. What is dropped while a batch is being
+ * sent goes out ahead of the rest of it. Stopping ends the thread even with a batch half sent.
  */
 #include "bin/common/KernelCache.h"
+
+#include <vector>
 
 namespace Daemon {
 
@@ -78,35 +80,46 @@
 }
 
 void KernelCache::run() {
+    struct Batch {
+        Names entries;
+        std::unordered_set<uint64_t> nodes;
+    };
+    // Batches not yet sent in full, none of them empty. The newest is last and is sent first.
+    std::vector<Batch> batches;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [&] { return _stopping || !_dropEntries.empty() || !_dropNodes.empty(); });
-        if (_stopping)
-            return;
-        auto entries = std::move(_dropEntries);
-        auto nodes = std::move(_dropNodes);
-        // A moved-from set has unspecified contents; leftovers would end the next wait at once.
-        _dropEntries.clear();
-        _dropNodes.clear();
-        fuse_chan* channel = _channel;
+        _wake.wait(lock, [&] {
+            return _stopping || !batches.empty() || !_dropEntries.empty() || !_dropNodes.empty();
+        });
         // A notification can wait in the kernel for a request that no thread will serve once the
         // daemon stops, so none is sent after the stop began. Failures are expected (the kernel
         // forgot the name or node already) and mean nothing.
-        for (const auto& [parent, name] : entries) {
-            if (_stopping)
-                return;
+        if (_stopping)
+            return;
+        if (!_dropEntries.empty() || !_dropNodes.empty()) {
+            batches.push_back({std::move(_dropEntries), std::move(_dropNodes)});
+            // A moved-from set has unspecified contents; leftovers would be sent again.
+            _dropEntries.clear();
+            _dropNodes.clear();
+        }
+        fuse_chan* channel = _channel;
+        // One item a turn, so that what was dropped meanwhile is seen before the next one.
+        Batch& batch = batches.back();
+        if (!batch.entries.empty()) {
+            auto entry = batch.entries.extract(batch.entries.begin());
+            const auto& [parent, name] = entry.value();
             lock.unlock();
             fuse_lowlevel_notify_inval_entry(channel, parent, name.data(), name.size());
             lock.lock();
-        }
-        for (uint64_t node : nodes) {
-            if (_stopping)
-                return;
+        } else {
+            auto node = batch.nodes.extract(batch.nodes.begin());
             lock.unlock();
             // Offset 0 with length 0 covers the node's whole cached data, not an empty range.
-            fuse_lowlevel_notify_inval_inode(channel, node, 0, 0);
+            fuse_lowlevel_notify_inval_inode(channel, node.value(), 0, 0);
             lock.lock();
         }
+        if (batch.entries.empty() && batch.nodes.empty())
+            batches.pop_back();
     }
 }
 
